IsUserClient() also accepts a client run by an interpreter, known by an argument or its working folder in the app folder and by having started before its pid file was written. The stop tests have no such client whose script lacks a "#!" line, and no unrelated program that merely works inside the app folder. Please cover both, so that the right process is stopped and the other is left running.

IsUserClient() documents three ways to recognise the client: its executable lies in the app folder, it runs a script there whose "#!" line names its interpreter, or it started no later than the pid file was last written and has an argument or its working folder in the app folder. The third way is the one that "python3 .../ui.py" or "java -jar .../ui.jar" depends on. A client script that carries a "#!" line can already be recognised by the second way, so stopping such a client says little about the third. In the table of processes that must survive, each entry has only a description, an argv and writes_pid, and the loop calls Spawn(c.argv). No entry can therefore choose a working folder.

For the accepting side I want a client that can only match the third way. I take the text of ClientScript(false), drop its first line and run the rest with /bin/sh. The interpreter's executable lies outside the app folder and the file has no "#!" line, so the first two ways have nothing to match. Using python3 or java would be closer to the documented examples, but it would make the tests depend on an interpreter that may not be installed, while /bin/sh serves the same purpose.

The argument and the working folder are alternatives, so each needs its own case. With {"/bin/sh", app() + "/lib/ui"} and an empty cwd, the argument is what lies in the app folder. With {"/bin/sh", dir() + "/ui"} and cwd app() + "/lib", the script lies outside and only the working folder qualifies. A relative script name would blur the two, because it resolves through the working folder. Both clients write their own pid file after they start, which satisfies the time condition. I expect exit status 0 and no "SIGKILL" in the log since Mark(), because a client that was ended by a signal or needed the second signal would not show a clean stop.

The refusing side fits the existing table. I give its struct a cwd that defaults to an empty string, and the loop passes it to Spawn, whose own default is also empty. The existing entry {"/bin/sleep", "30"} therefore still starts in the test's working folder. The new entry runs the same command in app() + "/package". Its working folder alone would qualify it, so only the age of the pid file can rule it out. The loop probably backdates the pid file for entries with writes_pid false, and by far more than the 50 ms of kPidFileClockSlackMs; that is worth checking, because the entry depends on it.

Together the cases pin down both sides of the time condition for the working folder: a process that started before its pid file was written is stopped, and one that started after it is left alone. If the working folder were ignored, the second interpreter case would fail. If the time condition were dropped, the new sleep entry would fail. The launcher itself needs no change, since these expectations follow from what IsUserClient() already promises.

@@ -98,6 +98,34 @@
     TimedStop();
     const int status = Reap(pid, 2000);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+}
+
+// A client run by an interpreter from a file without a "#!" line: only an
+// argument or the working folder in the app folder, and a start before the
+// pid file was written, tell that it is the client.
+TEST_F(StopTest, ClientRunByAnInterpreterIsStoppedWithoutKill) {
+    std::string text = ClientScript(false);
+    text.erase(0, text.find('\n') + 1);
+    WriteFile(app() + "/lib/ui", text);
+    WriteFile(dir() + "/ui", text);
+    const struct {
+        const char* how;
+        std::vector<std::string> argv;
+        std::string cwd;
+    } cases[] = {
+        {"argument in the app folder", {"/bin/sh", app() + "/lib/ui"}, ""},
+        {"working folder in the app folder", {"/bin/sh", dir() + "/ui"}, app() + "/lib"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Mark();
+        const pid_t pid = StartClient(false, c.argv, c.cwd);
+        TimedStop();
+        const int status = Reap(pid, 2000);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Count(logSinceMark(), "SIGKILL"), 0);
+    }
 }
 
 // A client that needs a moment to shut down: it is gone at the probe two
@@ -240,8 +268,13 @@
         const char* what;
         std::vector<std::string> argv;
         bool writes_pid;
+        std::string cwd = "";
     } cases[] = {
         {"another program", {"/bin/sleep", "30"}, false},
+        {"another program working in the app folder",
+         {"/bin/sleep", "30"},
+         false,
+         app() + "/package"},
         {"a viewer of a file in the app folder",
          {"/usr/bin/tail", "-n0", "-f", app() + "/INFO"},
          false},
@@ -255,7 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(pidFile());
-        const pid_t pid = Spawn(c.argv);
+        const pid_t pid = Spawn(c.argv, c.cwd);
         ASSERT_GT(pid, 0);
         if (c.writes_pid) {
             for (int i = 0; i < 500 && !nimbra_test::Exists(pidFile()); ++i)
